The device skin turns clicks and drags on its screen into taps and swipes in positions from 0 to 1, but its tests look only at what is drawn. If a position were measured from the wrong corner or scaled by the wrong size, these tests would still pass, and a user's tap would land in the wrong place on the simulator. Please cover gestures: a click, a click that slips slightly and a clear drag should each reach the right handler at the right position, for portrait and landscape pictures. With both handlers unset, clicks and drags should do nothing.

The checks in this test file compare pixels: the last ones wait until the centre of the window turns blue and then read a pixel of scaledImage(). That covers the drawing half of DeviceSkin. The other half is input: the class takes a tap handler and a swipe handler through setHandlers, and it promises positions normalised to the screen. No test sends a mouse event, so a fault in that half goes unnoticed here.

The faults I have in mind are ordinary ones. The screen is a rectangle inside the widget, so a mouse position has to be shifted by the screen's top left corner and then divided by the screen's size. Forgetting the shift, or dividing by the widget's size, still gives plausible numbers. The picture would look perfect while every tap landed somewhere else on the simulator.

I considered testing only handleDragEnd from DeviceSkinLayout, since it is a pure function. It receives points that are already relative to the screen, though, so it cannot reveal a wrong offset in the widget. Driving the real widget with QTest::mousePress and QTest::mouseRelease covers the whole path from event to handler. QTest is already included, so this needs no new library.

The drag helper takes its two positions as fractions of the screen and converts them to widget pixels through screenRect(). A test can then name the same fractions as input and as expected result. Suppose the screen is 200 by 400 points with its corner at (50, 60). A press at (0.25, 0.25) goes to pixel (100, 160), and a release at (0.75, 0.625) goes to pixel (200, 310). The swipe handler should get 0.25, 0.25, 0.75 and 0.625. If the widget forgot the offset, the first x would be 100 / 200 = 0.5, and if it divided by a widget width of 300 it would be about 0.17. The present checks accept both mistakes, while the new comparison rejects them.

Mouse positions are whole pixels here, so exact equality would be wrong. Rounding moves a coordinate by at most half a pixel, which on a screen side of 100 points is 0.005. The alike helper therefore accepts a combined difference in x and y below 0.02 at each end. That is wide enough for rounding and still far narrower than the mistakes above. It also compares the gesture type, so a swipe reported as a tap fails as well.

The slipped click deserves its own case because people rarely release exactly where they pressed. The layout header says that movements shorter than SwipeDistance, which is 8, are taps. Moving from 0.25 to 0.26 across a screen 200 points wide is 2 points, well below that limit. Whether a tap is reported at the press or at the release is something I do not want to pin down, and the 0.02 tolerance leaves room for either at the sizes used. I leave the exact boundary at 8 alone, because pixel rounding would make such a check fragile in a widget test.

I run the same gestures with a 600 by 1300 picture and a 1300 by 600 one. The screen takes its aspect from the picture, so the offset and the size differ between the two runs, and code that only suits a tall screen would show up. Each run uses its own skin and waits until scaledImage() is no longer null before it sends anything. That way the gestures go to a skin that is already showing its picture, and no run depends on what the previous one left behind.

The end of the test covers the promise that unset handlers make a gesture do nothing. After three recorded gestures I pass two empty handlers and repeat the click and the clear drag. The list must still hold three entries. This also shows that setHandlers replaces the earlier handlers, and calling an empty std::function would throw std::bad_function_call, so a missing guard would not slip through.

For the record of what arrived I reuse DeviceSkinLayout::Gesture, which already has a type, a start and an end, rather than declare a similar struct in the test. A tap is stored with the same point at both ends. I include the layout header directly, because the test now names that type itself, and I include vector for the list of gestures. The existing checks stay as they are, and DeviceSkin itself needs no change, as the new expectations follow from what its header and the layout header state.

@@ -1,4 +1,5 @@
 #include "devices-screen/DeviceSkin.h"
+#include "devices/DeviceSkinLayout.h"
 #include "support/Wait.h"
 
 #include <QGuiApplication>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
+using DeviceSkinLayout::Gesture;
 using vantle::test::waitUntil;
 
 namespace {
@@ -30,6 +33,24 @@
     const char *name;
     std::function<void(DeviceSkin &)> apply;
 };
+
+// Presses at `from` and releases at `to`, both in positions normalised to the screen.
+void drag(DeviceSkin &skin, QPointF from, QPointF to)
+{
+    const QRectF screen = skin.screenRect();
+    const auto pixel = [&](QPointF at) {
+        return (screen.topLeft() + QPointF(at.x() * screen.width(), at.y() * screen.height())).toPoint();
+    };
+    QTest::mousePress(&skin, Qt::LeftButton, Qt::NoModifier, pixel(from));
+    QTest::mouseRelease(&skin, Qt::LeftButton, Qt::NoModifier, pixel(to));
+}
+
+// The same type at the same places, but for the rounding to pixels and a small slip.
+bool alike(const Gesture &a, const Gesture &b)
+{
+    return a.type == b.type && (a.from - b.from).manhattanLength() < 0.02
+        && (a.to - b.to).manhattanLength() < 0.02;
+}
 
 } // namespace
 
@@ -78,3 +99,39 @@
     EXPECT_TRUE(waitUntil([&] { return onScreen(skin).pixelColor(centre) == QColor(Qt::blue); }));
     EXPECT_EQ(skin.scaledImage().pixelColor(0, 0), QColor(Qt::blue));
 }
+
+// A click, even one that slips a little, is a tap and a longer drag a swipe,
+// placed on the screen whatever its shape; without handlers they do nothing.
+TEST(DeviceSkinTest, clicks_and_drags_reach_the_handlers_in_screen_positions)
+{
+    const QPointF from(0.25, 0.25);
+    const QPointF slipped(0.26, 0.25);
+    const QPointF to(0.75, 0.625);
+    for (const QSize frame : {QSize(600, 1300), QSize(1300, 600)}) {
+        SCOPED_TRACE(frame.width() > frame.height() ? "landscape" : "portrait");
+        std::vector<Gesture> seen;
+        DeviceSkin skin;
+        skin.resize(300, 520);
+        skin.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&skin));
+        skin.setImage(solid(frame, Qt::red));
+        ASSERT_TRUE(waitUntil([&] { return !skin.scaledImage().isNull(); }));
+        skin.setHandlers(
+            [&](double x, double y) { seen.push_back({Gesture::Type::Tap, {x, y}, {x, y}}); },
+            [&](double x1, double y1, double x2, double y2) {
+                seen.push_back({Gesture::Type::Swipe, {x1, y1}, {x2, y2}});
+            });
+        drag(skin, from, from);
+        drag(skin, from, slipped);
+        drag(skin, from, to);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_TRUE(alike(seen[0], {Gesture::Type::Tap, from, from}));
+        EXPECT_TRUE(alike(seen[1], {Gesture::Type::Tap, from, from}));
+        EXPECT_TRUE(alike(seen[2], {Gesture::Type::Swipe, from, to}));
+
+        skin.setHandlers({}, {});
+        drag(skin, from, from);
+        drag(skin, from, to);
+        EXPECT_EQ(seen.size(), 3u);
+    }
+}
